A knob's halo and shadow can stop matching its arc and pointer. If the value creeps in very small steps, the blurred masks stay where they were, however far the knob has travelled. One NaN value is worse: the next valid paint at the same pixel scale reuses the old masks at the wrong angle until the value moves again. The masks should follow the drawn angle and pixel scale within the present tolerance. NaN should show the knob at rest, with no arc. While no arc is drawn, no halo mask should be kept. Repainting an unchanged knob must still cost no blur.

The halo and the shadow are blurred masks kept between paints, and paint decides through the local changed whether to build them again. It compares the new angle with lastAngle and the new scale with lastPhysicalScale, using a tolerance of 0.001 for both. Then it overwrites both fields unconditionally. So the fields describe the previous paint, while the question that matters is what the kept masks were built for. The two agree as long as every move exceeds the tolerance, and they drift apart when one does not.

The first way to drift is a slow creep. KnobSpec defaults to a travel from -135 to 135 degrees, which is 270 degrees. A step of 0.000003 in proportion is therefore about 0.00081 degrees, just under the tolerance. Under the present lines, each such paint finds changed false and still moves lastAngle forward. After a thousand of these steps the arc and the pointer have turned by about 0.81 degrees, while the masks have not moved at all. The offset is small on screen, but nothing bounds it.

The second way is a NaN proportion, and its effect is much larger. jlimit only compares, so NaN passes through it and angle becomes NaN. Every ordered comparison with NaN is false, so changed is false, and lastAngle then stores NaN. The next paint compares a good angle with that NaN and again gets false. If the pixel scale has not moved either, the valid masks from before are reused. That paint also stores the good angle, so the mismatch lasts until the value moves once more.

Take a bipolar knob with the default travel, painted at 0.25, then NaN, then 0.75, all at one scale. The first paint gives -67.5 degrees and builds both masks there. The third gives 67.5 degrees, so the arc runs from 0 to 67.5, yet the halo still covers -67.5 to 0 and the shadow still lies under the old pointer position. With the new lines the NaN paint resolves to 0 degrees, which differs from -67.5, so the shadow is rebuilt and no arc is drawn. The third paint then differs from 0 by 67.5, and both masks are rebuilt where the shapes are.

The core of the fix is to write lastAngle and lastPhysicalScale only when the comparison says the masks are stale. They then mean the angle and scale of the last rebuild, and small steps accumulate against a fixed reference. In the creep example the first step is 0.00081 away and keeps the masks, while the second is about 0.00162 away and triggers a rebuild. I rename the local to stale because it no longer says that something changed since the previous paint. The same condition covers the pixel scale, so a slowly moving scale is handled as well.

Tightening the tolerance, or comparing for exact equality, looks simpler, but it would not cure the NaN case and would rebuild for differences nobody can see. Asking the masks themselves is another option, since BlurredMask exposes getArea and getPixelScale. However, the area says nothing exact about the angle, and I would have to check how build sets it. The two fields already exist and only need the right meaning.

NaN needs a decision of its own, because with the new rule it would never count as stale and the pointer would still be drawn through NaN coordinates. I resolve it before any comparison, to the angle where the value arc begins: 0 degrees on a bipolar knob and angleStart otherwise. That reads as no value, and it gives lastAngle an ordinary number. I test for NaN only and not for every non-finite value, because jlimit already sends the two infinities to the ends of the travel and that should stay so.

One gap remains around the one-degree threshold for drawing the arc. While the arc is hidden, the halo is not built, but the fields still advance. A knob resting at 0.9996 degrees from zero could creep to 1.0002, which is within the tolerance, and an old halo from a quite different angle would be drawn. Dropping the halo mask whenever no arc is drawn closes this, because an invalid mask is always built before use. In that case the halo may be built slightly away from lastAngle, but by no more than the tolerance.

That drop is noticeable from outside: getHaloMask returns an empty mask after a paint without an arc, where it now returns the last one built. I think that is the more honest answer. It costs no additional blur for ordinary movement, since leaving the hidden zone by more than the tolerance needs a rebuild anyway. I do not clear masks before an ordinary rebuild, because build replaces the contents and there is nothing to gain.

Both masks follow the same rule, build when stale or never built, so I put it in one small helper beside stroked instead of repeating the condition. The zero angle and the conversion from proportion to angle also become local functions, because the NaN fallback needs the zero angle too. None of this touches the class declaration. The opening comment and the one above the comparison describe the old rule, so both have to be reworded.

Tests can work through getHaloMask and getShadowMask. They should pin down that a second paint with the same value and scale keeps the same mask images, and that many steps of 0.000003 eventually replace them. They should also check that 0.25, NaN, 0.75 leaves masks equal to those of a fresh painter at 0.75. A last case paints a visible arc, then the zero position, and expects no valid halo mask. The cost to accept is that a creeping knob now blurs occasionally, about every second paint in the example, where today it never does.

@@ -2,7 +2,9 @@
  * Turns a knob's normalised value into an angle and paints the value arc and the pointer from it.
  * Lengths come from the spec in design units and are scaled by the layout's mean factor on each
  * paint. Blurred halo and shadow masks are kept between paints and rebuilt when the angle or the
- * physical pixel scale moves, so repainting an unchanged knob costs no blur.
+ * physical pixel scale has moved away from the one they were built for. Repainting an unchanged
+ * knob costs no blur, and many small moves still add up to a rebuild. The halo mask is dropped
+ * while no arc is drawn.
  */
 #include "gui/zirivirez/KnobPainter.h"
 
@@ -17,12 +19,35 @@
     return (juce::uint8) juce::roundToInt (juce::jlimit (0.0f, 1.0f, alpha) * 255.0f);
 }
 
+// Where the value arc begins: straight up on a bipolar knob, the start of the travel otherwise.
+float restAngle (const KnobSpec& spec)
+{
+    return spec.bipolar ? 0.0f : spec.angleStart;
+}
+
+// NaN would pass through jlimit and compare as unchanged with every angle, so it is shown as the
+// knob at rest. Infinities are clamped like any other value outside 0 .. 1.
+float angleFor (const KnobSpec& spec, float proportion)
+{
+    if (std::isnan (proportion))
+        return restAngle (spec);
+
+    return spec.angleStart + (spec.angleEnd - spec.angleStart) * juce::jlimit (0.0f, 1.0f, proportion);
+}
+
 juce::Path stroked (const juce::Path& path, float width)
 {
     juce::Path outline;
     juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
         .createStrokedPath (outline, path);
     return outline;
+}
+
+// Builds a mask that is stale or was never built, and leaves a current one alone.
+void refresh (BlurredMask& mask, bool stale, const juce::Path& shape, float blurRadius, float physicalScale)
+{
+    if (stale || ! mask.getMask().isValid())
+        mask.build (shape, blurRadius, physicalScale);
 }
 } // namespace
 
@@ -55,13 +80,18 @@
     const float physicalScale = juce::jlimit (0.25f, 8.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
     g.setOpacity (1.0f);
 
-    const float zero = spec.bipolar ? 0.0f : spec.angleStart;
-    const float angle = spec.angleStart + (spec.angleEnd - spec.angleStart) * juce::jlimit (0.0f, 1.0f, proportion);
-    // Compare before the two fields are overwritten below. The initial lastAngle of -1000 makes
-    // the first paint count as changed with ordinary angles.
-    const bool changed = std::abs (angle - lastAngle) > 0.001f || std::abs (physicalScale - lastPhysicalScale) > 0.001f;
-    lastAngle = angle;
-    lastPhysicalScale = physicalScale;
+    const float zero = restAngle (spec);
+    const float angle = angleFor (spec, proportion);
+    // The two fields hold what the masks were last rebuilt for, not what the previous paint used,
+    // so steps below the tolerance add up until they count. The initial lastAngle of -1000 makes
+    // the first paint stale with ordinary angles.
+    const bool stale = std::abs (angle - lastAngle) > 0.001f || std::abs (physicalScale - lastPhysicalScale) > 0.001f;
+
+    if (stale)
+    {
+        lastAngle = angle;
+        lastPhysicalScale = physicalScale;
+    }
 
     const auto size = geometry();
 
@@ -75,12 +105,16 @@
                            juce::degreesToRadians (std::max (angle, zero)), true);
         const auto arcShape = stroked (arc, size.arcWidth);
 
-        if (changed || ! haloMask.getMask().isValid())
-            haloMask.build (arcShape, size.haloBlur, physicalScale);
-
+        refresh (haloMask, stale, arcShape, size.haloBlur, physicalScale);
         haloMask.draw (g, juce::Colours::white.withAlpha (alphaByte (spec.haloAlpha)), {});
         g.setColour (arcColour);
         g.fillPath (arcShape);
+    }
+    else
+    {
+        // The fields above move on while the arc is hidden, so an old halo must not outlive it:
+        // the arc could come back by a step too small to count as stale.
+        haloMask = {};
     }
 
     juce::Path line;
@@ -89,8 +123,7 @@
     const auto outline = stroked (line, size.outlineWidth);
     const auto pointer = stroked (line, size.pointerWidth);
 
-    if (changed || ! shadowMask.getMask().isValid())
-        shadowMask.build (outline, size.shadowBlur, physicalScale);
+    refresh (shadowMask, stale, outline, size.shadowBlur, physicalScale);
 
     // The offset is applied when drawing, so the mask is built from the unshifted outline.
     shadowMask.draw (g, juce::Colours::black.withAlpha (alphaByte (spec.shadowAlpha)), size.shadowOffset);
